In the particle scene, the stars are meant to be a backdrop behind the craft and the figure, but some of them can cut into the group. The plane of stars is turned towards the viewer on its left side, so a star that has drifted far enough left can be nearer than the group and hide the part of it behind that star's square. The craft and the figure should always cover the stars, wherever the tracks place the group. The stars' own positions, order and look should stay as they are, as should the way the craft and the figure hide each other.

The comment at the top of the scene says that the stars are behind the craft and the figure. The drawing code does not guarantee that. It clears colour and depth once, draws the stars, loads the identity again and draws the group into the same depth buffer. Being drawn first puts the stars behind only if they leave no depth, or if their depth is always farther than the group's. Neither holds here.

The geometry shows why. The star plane is moved to z = -4 and turned 35 degrees about the y axis, and each star sits at twice `p.x` along that plane. Its distance therefore depends on its position: eye-space z is -4 minus 2 * `p.x` * sin(35°), and sin(35°) is about 0.574. Stars with a positive `p.x` are farther than 4 units, and stars with a negative one are nearer. The group is translated to z = `t4` - 1, so a track decides how it compares with the stars.

Take `t4` = -4, which puts the group's origin at z = -5. A star at `p.x` = 2 lies at about z = -6.29, so the group covers it and the frame looks right. A star at `p.x` = -0.5 lies at about z = -3.43, in front of the group by more than 1.5 units. Today that star's depth is still in the buffer when the meshes arrive, so any mesh fragment behind its quad fails the depth test. If the star picture's corners are transparent through blending, which is probably the case, those corners write depth too, and the group then loses a square piece rather than a star shape.

The remedy is to clear the depth buffer once more after the last star and before the group. The colour of the stars stays in the frame, but nothing they wrote can reject a mesh fragment. With the same `t4` = -4, the star at `p.x` = -0.5 is still drawn where it is now, and any opaque part of the group that overlaps it replaces its pixels. The star at `p.x` = 2 is covered just as before.

I considered turning depth writes off around the star loop with `glDepthMask`. That would also protect the group, but it would change how overlapping stars in the same plane treat each other, which is a separate question about their look. It is also close to the rule that renderers leave the depth test alone, and it needs a matching restore. A second `glClear` changes no lasting state and uses a call the scene already makes. Drawing the group first would not help, because a nearer star would still pass the depth test and land on top of it.

Depth inside the group has to keep working, since both meshes need it to hide their own far sides and each other. The clear therefore happens exactly once, before any mesh is drawn, and the craft and the figure still share one depth buffer. The cost is one extra depth clear per frame, which should be negligible beside the meshes.

I want the clear to stay tied to the stars, so that nobody later draws something between them or takes the second clear for a leftover. I therefore move the star drawing into a local helper, `draw_star_backdrop`, which ends with the clear. The transforms, texture binding, store order and quad calls go across unchanged. The helper reads `particle_store`, so the field must already exist; `particle_advance` creates it on first use, and I state that requirement in the helper's comment. The comment at the top also needs to say how the stars are kept behind, because the geometry alone does not do it.

A picture test should place one star at a slightly negative `p.x`, with the group farther away and overlapping it on screen, and check that the overlapped mesh pixels match a frame in which that star is elsewhere. A second check should keep the group out of sight and confirm that the stars are still drawn, so that the extra clear is known to leave colour alone. The stepping and the random sequence are not involved, so tests of those should need no change.

@@ -1,5 +1,7 @@
 // Scene 2: 64 spinning stars drifting left and wrapping around, behind the craft and the figure
-// turned and placed as one group by tracks. Keeps the stars, the row of their last step and the
+// turned and placed as one group by tracks. The stars' plane is turned towards the eye, so part of
+// it can be nearer than the group; the depth it leaves is cleared before the group is drawn, which
+// is what keeps the stars behind. The scene keeps the stars, the row of their last step and the
 // state of its own random generator.
 //
 // Constants 0.08, 0.01 and 0.1 are floats; arithmetic is in double and every result is stored, or
@@ -20,6 +22,29 @@
 Particle particle_block[particle_count];
 
 double unit_random() { return particle_random() / 32768.0; }  // [0, 1)
+
+// Draws the stars as a backdrop: whatever is drawn afterwards covers them, however near they are.
+// The field must have been made, and the mesh arrays switched on.
+void draw_star_backdrop() {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -4.0f);
+    glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture_name("star2"));
+    for (int i = 0; i < particle_count; ++i) {  // store order, no depth sorting
+        const Particle& p = particle_store[i];
+        glPushMatrix();
+        glTranslatef(static_cast<float>(2.0 * p.x), p.y, 0.0f);
+        glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
+        glScalef(0.1f, 0.1f, 0.1f);
+        draw_unit_quad();
+        glPopMatrix();
+    }
+    // Stars with a negative x are nearer than the plane's middle and could hide what comes next.
+    // Only their depth goes; their colour stays in the frame.
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -61,22 +86,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     enable_mesh_arrays();
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -4.0f);
-    glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, picture_name("star2"));
-    for (int i = 0; i < particle_count; ++i) {  // store order, no depth sorting
-        const Particle& p = particle_store[i];
-        glPushMatrix();
-        glTranslatef(static_cast<float>(2.0 * p.x), p.y, 0.0f);
-        glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-        glScalef(0.1f, 0.1f, 0.1f);
-        draw_unit_quad();
-        glPopMatrix();
-    }
+    draw_star_backdrop();
 
+    // The group shares one fresh depth buffer: its meshes hide each other, and no star hides them.
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
